PrimeSegments only works when every segment begins exactly where the previous one ended. Someone who wants the primes of a few separate ranges must sieve everything in between. Let segments skip forward over unwanted bytes and still come out correct, with consecutive segments unchanged.

The loop at the end of PrimeSegments::sieve passes each started prime's CrossState straight to crossOff. That is sound only if the state stands at byteLo or later, which holds when the segment begins where the last one ended, because crossOff moves the state to byteHi or beyond. After a skipped range the state is still in the bytes that were left out, and crossOff, which works with offsets from byteLo, cannot use it. The comment at the top of the file therefore demands segments in order from firstByte.

Take firstByte 0, a segment [0, 64) and then [128, 192). After the first segment, 17 waits at 17 * 113 = 1921, which is byte 64. In the second segment the present loop clears no multiple of 17, so 3859 = 17 * 227 in byte 128 stays set as if it were prime. With the new check, 64 is below 128, so startCrossing(17, 3840, 1) yields k = 227 and byte 128, and 3859 is cleared. The prime 47 has its square, 2209, inside the gap. It is first started at byte 73, and the same check then moves it to 47 * 83 = 3901 in byte 130.

I restart the state instead of stepping it through the gap, since one division costs the same however long the gap is. The check belongs in sieve and not in crossOff, because crossOff is also called directly by code that manages its own states. Restarting from byteLo * 30 needs no comparison with p * p: the old state's multiple is at least p * p and lies before the segment, so the new starting point is already above the square and p itself is not cleared. For consecutive segments the condition is false, so their results stay the same and the cost is one comparison per prime and segment.

Going backwards remains unsupported, because a state that is already past the segment does not reveal which multiples it missed, and the top comment should say so. The class comment in the header still describes byteLo as the previous end; that is stricter than necessary but harmless, and can be relaxed separately. A test should sieve two segments with a gap and compare the second with the same bytes from a gapless run, including a prime whose square falls in the gap.

@@ -1,9 +1,10 @@
 /*
  * A segmented sieve on the wheel of 30: presieve copies a pattern that already removes 2, 3, 5, 7,
  * 11 and 13, then each prime from 17 clears its multiples with a CrossState that carries over to
- * the next segment, and fixFirstByte mends byte 0. PrimeSegments drives this for consecutive
- * segments and starts each prime once the segments reach its square, so segments must be sieved in
- * order from firstByte.
+ * the next segment, and fixFirstByte mends byte 0. PrimeSegments drives this for segments in
+ * ascending order from firstByte and starts each prime once the segments reach its square. Bytes
+ * between two segments may be left out: a prime whose state lies before the segment is then started
+ * again at the segment's first byte. No segment may begin before the end of the previous one.
  */
 #include "primequery/counting/wheel30_sieve.h"
 
@@ -76,7 +77,13 @@
         states_[started_ - first_] = startCrossing(p, p * p > lo ? p * p : lo, 1);
         ++started_;
     }
-    for (uint64_t i = first_; i < started_; ++i) crossOff(segment, byteLo, byteHi, states_[i - first_]);
+    for (uint64_t i = first_; i < started_; ++i) {
+        CrossState& state = states_[i - first_];
+        // Bytes were left out before this segment if the state lies behind byteLo. Its multiple is
+        // at least p * p, so byteLo * 30 is above p * p and the restart does not clear p itself.
+        if (state.at < byteLo) state = startCrossing(primes_[i], byteLo * 30, 1);
+        crossOff(segment, byteLo, byteHi, state);
+    }
     fixFirstByte(segment, byteLo);
 }
 
